The tests for refused and cancelled template commands look at too little. After a bad template or an impossible page is refused, they compare the design, but not which file the next save writes, the window title, the recent list or whether the card still counts as unsaved. The cancelled-dialog test has similar holes. Nothing here checks what Yes and Cancel do when Ctrl+O asks 要保存修改结果吗？ over a changed card. Please have these tests check all of that, and cover Yes, No and Cancel before an open, because a slip there overwrites or loses a user's card.

A refused or cancelled template command has to leave more than the drawing alone. The window also remembers which file the next save writes, what its title bar says, which templates were saved last, and whether the card still differs from the file on the disk. If one of these slips while the design stays right, the card looks fine and the damage only comes with the next Ctrl+S.

`BadTemplateChangesNothing` takes `f->GatherTemplate()` before its cases and compares it after each refused open, together with the first entry of `CheckListBox1`. Its name promises that nothing changes, but `TemplatePath`, the caption, `RecentFiles` and `DesignModified()` are not looked at. The page test has the same limit: after it has checked the error text, it only compares the gathered design with `shown`.

`CancelledDialogsChangeNothing` goes a little further, since it compares the path after both commands. Still, the design is compared only after the cancelled open, and the recent list only across the cancelled Save As. Neither the title bar nor the unsaved state is checked after either of them.

Take the case `Mode/bad-number.pmt` and suppose the open stored the chosen name in `TemplatePath` before it parsed the file. A `CardTemplate` holds the picture paths and the table, but not the path of the template itself. The gathered design would therefore equal `design`, the first caption would still be 姓名, and the present checks would pass. With the path compared as well, the stock path before the open differs from the path of `bad-number.pmt` after it, and the case fails under its own name.

I want one notion of an unchanged window instead of a different selection of comparisons in each test. The fixture is the right home for it, because the fixture already owns `f` and the helpers that drive the commands. A snapshot holds the design, the path, the caption, the recent list, the entries of both text lists and the answer of `DesignModified()`. A second helper compares the window with such a snapshot.

Giving the snapshot a defaulted equality and comparing it in one step would be shorter. A failure would then only say that two large records differ, and the reader would have to find out which part moved. One `EXPECT_EQ` per member names the member, and it reports every member that changed.

I take the list entries separately from the design because the lists are what the user reads and edits beside the card. How `GatherTemplate` fills its captions still has to be checked, and if it reads them from another control, a wrong list would not show in the design. Both lists probably have `CardTemplate::kTextCount` entries, one for each of the 13 data texts and 13 titles that the template record declares, so the loop runs over that count.

In the bad-template test the snapshot replaces the gathered design, and the literal check for 姓名 stays, since it pins the value and not only its constancy. I also compare the bytes of the refused file with what the case wrote. `LoadCardTemplate` is documented as never writing to the file it reads, and a refusal is where a user would least want that to break.

In the cancelled-dialog test one snapshot, taken before both commands, serves both comparisons. This is stricter than before: the recent list must survive the cancelled open too, and the design must survive the cancelled Save As. The frame check stays directly after the cancelled open, because the test shows `Shape1` on purpose and expects it to be hidden. The frame is no part of the snapshot for the same reason.

The other gap is the question that comes before the file dialog when the card has changed. `SettleDesignChanges` is declared with three outcomes: Yes saves, No goes on and Cancel stops. I write one test with a case for each answer. Each case opens the stock template, saves it under a file of its own and drags the first data text by 17 and 9 pixels, so the card has a file that can be written or spared.

For Yes, the card's own file must load as the changed design, and the stock template must then be open. For No, the stock template is open and the own file has the same bytes as before the drag. In both cases the dragged text is back at its stock position and the card no longer counts as changed. With those checks an open that saves but never loads, or one that loads without saving, is caught.

Cancel needs a different drive. `OpenByKey` queues a choice for the file dialog, and a cancelled question never reaches that dialog, so the choice would stay in the queue. The case therefore presses Ctrl+O directly and expects exactly one dialog record, the question itself. If the program went on to the file dialog, a second record would appear, even though the scripted service cancels a dialog that has no answer waiting.

After Cancel the whole snapshot applies again, now for a card that is changed: the path is still the card's own file, the text is still 17 pixels from its stock place and `DesignModified()` is still true. The snapshot is asserted to be modified beforehand, because otherwise no question would come and the case would prove nothing. Cancel is the last case, so no later open meets a card that still waits for a save.

The page test needs only its snapshot and its final comparison changed. Its refused pages are now held to the same standard as the damaged files, while the checks of the error text remain as they are. All of this describes behaviour that the declarations of the main window already state, so I expect no change to the program. The new expectations should simply hold, and each would point at a real loss for the user if it ever failed.

@@ -75,6 +75,41 @@
     Mouse(QEvent::MouseButtonRelease, {at.x + dx, at.y + dy}, Qt::NoButton);
   }
 
+  // What a refused or cancelled command leaves as it was: the design, the
+  // file the next save writes, the title bar, the recent list, the entries
+  // of both text lists and whether the card waits for a save.
+  struct WindowState {
+    CardTemplate design;
+    std::string path;
+    std::string caption;
+    std::array<std::string, 5> recent;
+    bool modified = false;
+    std::vector<std::string> fields, titles;
+  };
+  WindowState TakeState() {
+    WindowState now;
+    now.design = f->GatherTemplate();
+    now.path = f->TemplatePath;
+    now.caption = f->GetCaption();
+    now.recent = f->RecentFiles;
+    now.modified = f->DesignModified();
+    for (int i = 0; i < CardTemplate::kTextCount; ++i) {
+      now.fields.push_back(f->CheckListBox1->GetItems()->Get(i));
+      now.titles.push_back(f->CheckListBox2->GetItems()->Get(i));
+    }
+    return now;
+  }
+  void ExpectUnchanged(const WindowState& before) {
+    const WindowState now = TakeState();
+    EXPECT_EQ(now.design, before.design);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.titles, before.titles);
+  }
+
   std::string Stock() const { return program.Data("Mode/未命名.pmt"); }
 
   CardProgram program;
@@ -239,7 +274,7 @@
 
 TEST_F(TemplateCommands, BadTemplateChangesNothing) {
   OpenByKey(Stock());
-  const CardTemplate design = f->GatherTemplate();
+  const WindowState before = TakeState();
   struct Case {
     const char* name;
     std::string bytes;
@@ -263,7 +298,9 @@
     const std::string file = program.Data(c.name);
     std::ofstream(file, std::ios::binary) << c.bytes;
     OpenByKey(file);
-    EXPECT_EQ(f->GatherTemplate(), design) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(cwtest::FileContents(file) == c.bytes);  // the refused file too
     EXPECT_EQ(f->CheckListBox1->GetItems()->Get(0), "姓名") << c.name;
   }
   EXPECT_EQ(program.dialogs.Pending(), 0u);
@@ -271,17 +308,61 @@
 
 TEST_F(TemplateCommands, CancelledDialogsChangeNothing) {
   OpenByKey(Stock());
-  const CardTemplate design = f->GatherTemplate();
-  const std::string path = f->TemplatePath;
+  const WindowState before = TakeState();
   f->Shape1->Show();
   OpenByKey("");
-  EXPECT_EQ(f->TemplatePath, path);
-  EXPECT_EQ(f->GatherTemplate(), design);
   EXPECT_FALSE(f->Shape1->GetVisible());
-  const auto recent = f->RecentFiles;
+  {
+    SCOPED_TRACE("open");
+    ExpectUnchanged(before);
+  }
   SaveAs("");
-  EXPECT_EQ(f->TemplatePath, path);
-  EXPECT_EQ(f->RecentFiles, recent);
+  SCOPED_TRACE("save as");
+  ExpectUnchanged(before);
+}
+
+// Ctrl+O over a changed card asks before the file dialog: Yes writes the
+// card's own file and opens the chosen one, No opens it and leaves the own
+// file as it was, Cancel keeps the changed card and shows no file dialog.
+TEST_F(TemplateCommands, AnOpenOverAChangedCardFollowsTheAnswerToItsQuestion) {
+  const struct {
+    const char* name;
+    int answer;
+  } cases[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenByKey(Stock());
+    const int stockLeft = f->DBTexts[0]->GetLeft();
+    const std::string mine = program.Home().File(std::string(c.name) + ".pmt");
+    SaveAs(mine);
+    const std::string saved = cwtest::FileContents(mine);
+    Drag(f->DBTexts[0], 17, 9);
+    const WindowState changed = TakeState();
+    ASSERT_TRUE(changed.modified);
+    ASSERT_EQ(changed.path, mine);
+
+    program.dialogs.Records.clear();
+    program.dialogs.Answer(c.answer);
+    if (c.answer == IDCANCEL)
+      QTest::keyClick(f->Widget(), Qt::Key_O, Qt::ControlModifier);
+    else
+      OpenByKey(Stock());
+    EXPECT_EQ(program.dialogs.Pending(), 0u);
+    ASSERT_FALSE(program.dialogs.Records.empty());
+    EXPECT_EQ(program.dialogs.Records.front().Text, "要保存修改结果吗？");
+    if (c.answer == IDCANCEL) {
+      EXPECT_EQ(program.dialogs.Records.size(), 1u);
+      ExpectUnchanged(changed);
+    } else {
+      EXPECT_EQ(f->TemplatePath, Stock());
+      EXPECT_EQ(f->DBTexts[0]->GetLeft(), stockLeft);
+      EXPECT_FALSE(f->DesignModified());
+    }
+    if (c.answer == IDYES)
+      EXPECT_EQ(LoadCardTemplate(mine), changed.design);
+    else
+      EXPECT_TRUE(cwtest::FileContents(mine) == saved);
+  }
 }
 
 TEST_F(TemplateCommands, StockTemplateIsNeverOverwritten) {
@@ -610,7 +691,7 @@
 // program open.
 TEST_F(TemplateCommands, APageNoPrinterTakesIsRefusedAtOpeningWithItsSlotNamed) {
   OpenByKey(Stock());
-  const CardTemplate shown = f->GatherTemplate();
+  const WindowState shown = TakeState();
   const struct {
     const char* name;
     int width, length, lengthMm;  // PageData38, 39 and 69
@@ -650,7 +731,7 @@
     const std::string& error = messages[0];
     EXPECT_EQ(error.rfind("无法打开模板\"" + file + "\"：", 0), 0u) << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_EQ(f->GatherTemplate(), shown);
+    ExpectUnchanged(shown);
   }
 }
 
